Pending routine waits do not survive a clock that starts over. If the game time, real time or frame count passed to the scheduler is lower than the previous one, for example because the clock begins again at zero, a timed wait stays asleep until the clock has climbed back to its old deadline. Even a wait for the next frame is stuck until the frame count catches up.

A pending timed wait should keep the time it still had to go, and a lower frame count should count as a later frame. Waits on clocks that only move forward must behave as before.

A pending wait is stored as absolute readings. RegisterWait writes waitFrame from the scheduler's frame count, and for the two timed kinds it writes waitUntil as the current clock plus the requested seconds. WaitIsOver later compares the current readings with these stored values. That works as long as each clock only moves forward.

SetTimes does not protect that assumption. It assigns the three new values and looks at nothing else. When a value is lower than the one it replaces, the stored deadlines still refer to the old run of the clock, and nothing translates them. The wait does not fail in any way that somebody would notice. The routine simply sleeps on.

A concrete case shows how long that can be. A routine asks for 2 seconds of game time at game time 100 in frame 6000, so waitUntil is 102 and waitFrame is 6000. The clock reaches 101 in frame 6060, and then the game time and the frame count both start again at 0. Under the present code, WaitIsOver returns false while the frame count is at most 6000. After that it still needs a game time of about 102, although only 1 second was left to wait.

The frame check comes before the switch over the wait kinds, so it holds back every kind of wait. A NextFrame wait made in frame 6060 should end one frame later. After a restart at frame 0 it has to sit through frames 0 to 6060 first. A Flag wait whose flag is already true is held back in the same way, because the flag is not read until the frame check passes.

The remedy belongs in SetTimes, because that is the one moment when the old and the new reading of a clock are both known. If a clock went back, I take what the wait still had to go on the old reading, waitUntil minus the old value, and add it to the new reading. In the example this gives 0 + (102 - 101), so waitUntil becomes 1. The wait then ends once the game time is within kTimeEpsilon of 1, which is the second that was left.

An alternative is to store the remaining seconds and count them down on each step. I do not want that, because it adds up many small differences for every wait in normal play, while today a deadline is computed once and compared. kTimeEpsilon covers the rounding of the present scheme, and I would rather not depend on it for accumulated error as well. Another alternative is an offset for each clock, kept in the scheduler, but that needs new members in the class declaration. Moving the deadlines keeps everything inside the entries.

The frame count needs different treatment. waitFrame is unsigned, and if the count restarts at 0, no value of waitFrame is lower than 0. Clamping waitFrame to the new count would therefore hold a NextFrame wait for one extra step. Instead the entry remembers in waitFramePassed that the frame of its wait is over, and WaitIsOver skips the comparison when that is set. In the example, the NextFrame wait ends in the first step after the restart, even when that step has frame count 0.

waitFramePassed describes one wait and not the whole routine, so RegisterWait has to clear it whenever it records a new wait. Otherwise a routine that once lived through a restart could have a later wait end in the same frame in which it was made. Clearing it right beside the assignment of waitFrame keeps the two fields together.

Each clock is judged separately. If only the game time restarts, a RealTime wait keeps its deadline, because its own clock did not go back. A timed wait is moved only when the clock that it runs on is lower than before. Equal readings change nothing either. This matters because the frame loop calls SetTimes at the top of a frame and Step after the updates, probably with the same values, so a second call must not move a deadline twice.

There is one visible consequence beyond a full restart. If the game time is set back only a little, say from 101 to 100.5, a wait with 1 second left now ends at 101.5 and no longer at 102. I think that is the right reading of a wait in seconds: time that has been waited is not taken back. A jump forward stays as it is, because it cannot be told apart from a long frame. A wait that was already due has a remainder of zero or less, so it is still due after the move.

Choosing the clock for a wait kind is currently written out in RegisterWait and again in WaitIsOver, and moving the deadlines would need it a third time. If one of the three disagreed, a wait would be moved on the wrong clock. I therefore put the three readings in a small struct, ClockReadings, with one function that returns the clock of a kind, or null for kinds that are not timed. The comparison with kTimeEpsilon and the mapping of negative or NaN seconds to 0 stay exactly as they are.

The cost in normal play is small. SetTimes compares three numbers and goes through the entries only if one of them went back. The loop calls no user code, since it only changes numbers and a flag in each entry, so nothing can start or stop a routine while it runs. Entries without a pending wait are skipped.

Existing callers should see no difference. The engine calls StopAll in one place and also calls SetTimes with its time values, and stopped routines have no wait worth moving. The WhenAll tests derive all their clock values from a rising frame number, so they never trigger the new path. What I still have to check is that Step passes its values through SetTimes, because a caller who only uses Step needs the same treatment.

Tests should pin down the example: a 2 second wait with 1 second left, a restart at 0, no resumption at 0.5 and a resumption at 1. A second test should show that a NextFrame wait ends in the first step after the frame count drops. A third should restart only the game time and check that a RealTime wait keeps its deadline. A last one should let a routine wait again after a restart and check that the new wait does not end in its own frame.

@@ -11,6 +11,27 @@
 namespace engine {
 
 namespace detail {
+
+// The times the scheduler is told each frame, taken together.
+struct ClockReadings {
+    double game = 0;
+    double real = 0;
+    std::uint64_t frame = 0;
+
+    static ClockReadings Of(const RoutineScheduler& s) { return {s.GameTime(), s.RealTime(), s.FrameCount()}; }
+
+    // The clock a timed wait runs on; null for the kinds that are not timed.
+    const double* ClockOf(WaitKind kind) const {
+        if (kind == WaitKind::GameTime) return &game;
+        if (kind == WaitKind::RealTime) return &real;
+        return nullptr;
+    }
+
+    // True when at least one clock is behind where it was in `before`.
+    bool WentBackSince(const ClockReadings& before) const {
+        return game < before.game || real < before.real || frame < before.frame;
+    }
+};
 
 struct RoutineEntry {
     RoutineScheduler* scheduler = nullptr;
@@ -23,6 +44,9 @@
     WaitRequest wait;
     double waitUntil = 0;
     std::uint64_t waitFrame = 0;
+    // The frame count went back since the wait was made, so waitFrame can no
+    // longer be compared with it; that frame is certainly over.
+    bool waitFramePassed = false;
     std::coroutine_handle<> resumeAt;
 
     bool resuming = false; // its coroutine is on the stack right now
@@ -41,6 +65,23 @@
         return !token || !token->alive || token->destroying;
     }
     bool Doomed() const { return OwnerDead() || WaitBoundDead(); }
+
+    // Keeps a pending wait meaningful when a clock starts over. A timed wait
+    // keeps the time it still had to go, measured from the new reading of its
+    // own clock; a clock that did not go back leaves its waits alone.
+    void CarryWaitOver(const ClockReadings& before, const ClockReadings& now) {
+        if (!hasWait) return;
+        if (now.frame < before.frame) waitFramePassed = true;
+
+        const double* oldClock = before.ClockOf(wait.kind);
+        const double* newClock = now.ClockOf(wait.kind);
+        if (!oldClock || !newClock) return;
+        if (*newClock < *oldClock) {
+            // Zero or less for a wait that was already due: it stays due.
+            double left = waitUntil - *oldClock;
+            waitUntil = *newClock + left;
+        }
+    }
 };
 
 namespace {
@@ -64,12 +105,12 @@
     if (!entry) throw std::logic_error("routine wait awaited outside a routine run by a RoutineScheduler");
     if (entry->hasWait) throw std::logic_error("routine already has a pending wait");
 
-    const RoutineScheduler& s = *entry->scheduler;
+    const ClockReadings now = ClockReadings::Of(*entry->scheduler);
     entry->wait = request;
-    entry->waitFrame = s.FrameCount();
+    entry->waitFrame = now.frame;
+    entry->waitFramePassed = false;
     double seconds = request.seconds > 0 ? request.seconds : 0; // also maps NaN to 0
-    if (request.kind == WaitKind::GameTime) entry->waitUntil = s.GameTime() + seconds;
-    if (request.kind == WaitKind::RealTime) entry->waitUntil = s.RealTime() + seconds;
+    if (const double* clock = now.ClockOf(request.kind)) entry->waitUntil = *clock + seconds;
     entry->resumeAt = resumeAt;
     entry->hasWait = true;
 }
@@ -112,6 +153,14 @@
 }
 
 void RoutineScheduler::SetTimes(double game, double real, std::uint64_t frame) {
+    // Pending waits hold absolute readings. Only here are the old and the new
+    // ones both known, so a clock that starts over is dealt with here.
+    const detail::ClockReadings before = detail::ClockReadings::Of(*this);
+    const detail::ClockReadings now{game, real, frame};
+    if (now.WentBackSince(before)) {
+        for (const auto& e : entries) e->CarryWaitOver(before, now);
+    }
+
     gameTime = game;
     realTime = real;
     frameCount = frame;
@@ -158,11 +207,13 @@
 }
 
 bool RoutineScheduler::WaitIsOver(RoutineEntry& e) {
-    if (frameCount <= e.waitFrame) return false;
+    const detail::ClockReadings now = detail::ClockReadings::Of(*this);
+    // A wait never ends in the frame it was made in.
+    if (!e.waitFramePassed && now.frame <= e.waitFrame) return false;
     switch (e.wait.kind) {
     case detail::WaitKind::NextFrame: return true;
-    case detail::WaitKind::GameTime: return gameTime >= e.waitUntil - detail::kTimeEpsilon;
-    case detail::WaitKind::RealTime: return realTime >= e.waitUntil - detail::kTimeEpsilon;
+    case detail::WaitKind::GameTime:
+    case detail::WaitKind::RealTime: return *now.ClockOf(e.wait.kind) >= e.waitUntil - detail::kTimeEpsilon;
     case detail::WaitKind::Flag: return *e.wait.flag;
     case detail::WaitKind::Predicate: {
         // The predicate lives in the frame; keep the frame alive while it runs
